When two names in a set's folder lead to one file and one name can never be an entry's, the wrong name can win. A usable hard link beside a#b.mi is left out as its second name, so neither opens. A link to a set file whose name is not valid UTF-8 is accepted as an entry, so saving it can replace a file we promise to leave alone. The usable hard link should open, and the link should be left out like any second name. A name that no entry can have should be reported for that reason, even when it shares its file.

SetFileNames supplies the names that fs::SecondNames compares, both in SecondNameWhy and in NoteNamesNotOfTheSet. fs::SecondNames lets one name hold a shared file: the first listed that is no symbolic link or, when all are links, the first listed. The order and completeness of SetFileNames therefore decide which name becomes an entry. Its comment promises names that could be entries, but the code only half keeps that promise. fs::Names::kShowable drops names that are not valid UTF-8, while names that NameFaultOf refuses for NameUse::kStep stay in, at their listing position.

The first failure is a refused name that holds the file. Suppose a#b.mi and c.mi are hard links to one file, and the engine cuts the step name at the "#". Today the list is a#b.mi, c.mi, so a#b.mi holds the file and c.mi comes back as its second name. NoteNamesNotOfTheSet records c.mi with LeftOut::kSecondName, and NotedForItsName refuses a#b.mi for its name. The file is then reachable through no entry, although c.mi is a perfectly good name for it.

The second failure runs the other way. Suppose walk.mi is a symbolic link to a file in the same folder whose name is the byte 0xFF followed by .mi. That target is absent from the list, so fs::SecondNames sees walk.mi alone and SecondNameWhy returns nothing. walk.mi passes as an entry's own file, and saves of set files follow links that stay inside the folder, so a save replaces the target. Yet NotedForItsName is documented as a guarantee that nothing is written over a file it records.

Simply filtering the refused names out of SetFileNames is tempting, since it matches the old comment, but it only cures the hard link. A symbolic link c.mi to a#b.mi is correctly a second name today; with a#b.mi filtered out, it would become an entry that writes over a#b.mi, which is the second failure again. So I list every set file with the default fs::Names::kAll and move the names that no entry can have to the end with std::stable_partition. fs::SecondNames still sees every name, and a usable regular name comes before an unusable one.

With that order the first example gives c.mi, a#b.mi: c.mi holds the file and a#b.mi is the second name. In the second example the list is walk.mi followed by the 0xFF name. Because walk.mi is a link and the other is a regular file, the other holds the file and walk.mi is left out. If two links lead to the same file, the usable one now wins whatever its listing position. Names that are all usable keep their listing order, so their outcome does not move. fs::SecondNames describes its input as being in listing order; I expect it only takes the first in the order given, but that has to be checked.

NoteNamesNotOfTheSet needs a matching change, because a#b.mi and names that are not valid UTF-8 can now come back as second names. Recording them as LeftOut::kSecondName would hide the real reason, which sharing the file does not change. The loop therefore asks NotedForItsName first and falls back to the second-name record only when the name itself is fine. One visible consequence is that a refused name that already lost to a usable one, such as z#.mi beside a.mi, is now reported for its name too.

The ordering and the recording must agree on which names no entry can have. I put the UTF-8 test and the NameFaultOf test in one helper, LeftOutForItsName, which returns the reason and the text, and let NotedForItsName record what it returns. The tests run in the same order with the same messages, so NotedForItsName itself behaves as before.

Tests should pin both examples on disk: after opening, c.mi is an entry and a#b.mi is recorded as LeftOut::kNameNoStepCarries; walk.mi is recorded as LeftOut::kSecondName, and its target keeps its bytes after an attempted SaveSetFile. A symbolic link c.mi to a#b.mi should stay left out, which guards against the filtering shortcut. It is also worth testing qubits.dat hard-linked to a#b.mi, since the count file should now hold its own file. The text for walk.mi probably contains the raw 0xFF byte, just as the reported file name already does, so the message box should be checked with it.

@@ -24,15 +24,34 @@
   return upper.ends_with(".MI") || upper.ends_with(".MP") || fs::SameNameAnyCase(name, kQubitsFile);
 }
 
-// The names of the set's files that could be entries, in listing order.
+// The record of the set file `name` when no entry can have its name: it is not
+// valid UTF-8, or no step could carry it. Nothing when an entry can.
+std::optional<LeftOutSetFile> LeftOutForItsName(const std::string& name) {
+  if (!fs::IsValidUtf8(name))
+    return LeftOutSetFile{name, LeftOut::kNameNotUtf8, msg::SetFileNameNotUtf8()};
+  if (const std::optional<NameFault> fault = NameFaultOf(name, NameUse::kStep))
+    return LeftOutSetFile{name, LeftOut::kNameNoStepCarries, msg::SetFileNameRefused(*fault)};
+  return std::nullopt;
+}
+
+// The names of all the set's files: first those that an entry can have, then
+// the others, each part in listing order. fs::SecondNames lets the first name
+// that is no link hold a shared file, so
+// - a name that no entry can have never takes the file from a hard link that
+//   could be an entry, and
+// - a link to a file with such a name is still seen to be its second name, so
+//   that nothing is written over that file through the link.
 std::vector<std::string> SetFileNames() {
-  std::vector<std::string> names = fs::ListFiles(Core().MISetDir, "", fs::Names::kShowable);
+  std::vector<std::string> names = fs::ListFiles(Core().MISetDir);
   std::erase_if(names, [](const std::string& name) { return !IsSetFileName(name); });
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return !LeftOutForItsName(name).has_value();
+  });
   return names;
 }
 
 // Why the set file at `path` (resolved) is a second name of another set file;
-// nothing when it is a file's first name.
+// nothing when it is the name that holds its file (see SetFileNames).
 std::optional<std::string> SecondNameWhy(const std::string& path) {
   if (!fs::MayShareItsFile(path))
     return std::nullopt;
@@ -97,15 +116,10 @@
 }
 
 bool NotedForItsName(const std::string& name, std::vector<msg::FileProblem>* problems) {
-  if (!fs::IsValidUtf8(name)) {
-    NoteUnreadableSetFile(name, msg::SetFileNameNotUtf8(), problems, LeftOut::kNameNotUtf8);
-    return true;
-  }
-  const std::optional<NameFault> fault = NameFaultOf(name, NameUse::kStep);
-  if (fault)
-    NoteUnreadableSetFile(name, msg::SetFileNameRefused(*fault), problems,
-                          LeftOut::kNameNoStepCarries);
-  return fault.has_value();
+  const std::optional<LeftOutSetFile> left_out = LeftOutForItsName(name);
+  if (left_out)
+    NoteUnreadableSetFile(name, left_out->why, problems, left_out->reason);
+  return left_out.has_value();
 }
 
 bool IsNotedUnreadable(std::string_view name) {
@@ -125,8 +139,9 @@
     }
   }
   // qubits.dat among them was noted as it was read, with a message of its own.
+  // A name that no entry can have is noted for that, whatever file it shares.
   for (const fs::SecondName& second : fs::SecondNames(dir, SetFileNames())) {
-    if (!IsNotedUnreadable(second.name))
+    if (!IsNotedUnreadable(second.name) && !NotedForItsName(second.name, problems))
       NoteUnreadableSetFile(second.name, second.why, problems, LeftOut::kSecondName);
   }
 }
